The capsule badge mishandles content that is close to the width of its ellipsis. A text narrower than "…", such as a single digit, gets a minimum size hint based on the ellipsis, so the badge may ask for more width than its text needs. When the granted width is too small for even an ellipsis, room is still held for text that does not appear, so the symbol sits off centre. In a narrower badge still, the symbol runs over the padding. Short texts should count at their own width, and a symbol left alone should be centred, shrinking to stay inside the horizontal padding. Badges with enough room should look as they do today.

`minimumSizeHint()` lets the text give way down to its ellipsis, and takes the advance of "…" for any text that is not empty. That is right for a long text, but not for one that is narrower than the ellipsis. Such a text never needs eliding at its own width, so the hint asks for room that nothing would use. These badges also serve as step chips, where a single digit is a likely text.

Take a badge without a symbol, with horizontal padding 6, a digit 7 wide and an ellipsis 10 wide. The minimum hint today is 10 + 12 = 22, although the digit and its padding need 19. The preferred hint probably measures the whole text and gives 19, in which case the minimum is larger than the preferred size. With the smaller of the two advances, the minimum becomes 7 + 12 = 19. A text 40 wide keeps its minimum of 22, because the ellipsis is still the narrower of the two.

The painting has the same blind spot from the other side. `gap` depends only on whether there is a symbol and a text, and `textWidth` takes whatever room remains. When that remainder is narrower than the ellipsis, `elidedText` returns an empty string, yet both widths still count when `x` is worked out. With a symbol 12 wide, spacing 4, padding 6 and a granted width of 34, there are 22 inside the padding and 6 left for the text. The content then seems to fill the badge, so the symbol starts at 6 and its centre is at 12, while the centre of the badge is at 17. If the text takes neither width nor gap in that case, the symbol starts at 6 + 5 = 11 and is centred.

At smaller widths still, the symbol itself is the problem. In a width of 20 there are 8 inside the padding, but `symbol` stays 12, so the symbol spans 6 to 18 and passes the inner edge at 14. I limit it to the inner width, which gives a side of 8 from 6 to 14. `VantoSymbolImage::paint` fits the symbol into the rectangle it is given, so a smaller square needs no further help. The minimum hint still counts the symbol at its full side, since shrinking is only a fallback for a badge squeezed below that hint.

Both halves need the same quantity, the least width in which something of the text can show, so I put it in one file-local function. If the hint and the painting each had their own rule, they could drift apart, and a badge at its minimum width could then lose its text. I could also elide first and test the result for emptiness, but that would leave the minimum hint with a separate rule.

Rounding needs care at the boundary. The painting already passes `textWidth + 0.5` to `elidedText`, so that a text that just fits is not cut. The new test for whether the text shows has to allow the same half unit, otherwise a tiny subtraction error at the minimum width could drop the ellipsis. I give that value a name and use it in both places.

Some edge cases follow. When the granted width is less than the two paddings, the inner width is negative, so the symbol's side has to stop at zero, and an ordinary text is left out too. An empty text has an advance of zero, so the minimum hint needs no separate check for it, and the spacing there still depends on `text > 0`. When there is room, `gap`, `textWidth` and `x` come out as before: at a width of 100 the content still starts at 22.

A test should compare the two hints for a one-character text and require that the minimum is not the larger. It should also render a badge with a symbol just below its minimum width and check that the symbol is centred, then render one narrower than the symbol plus its padding and check that the padding stays clear. Real advances depend on the font, so the test should derive its widths from `QFontMetricsF` instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Measures and paints a fixed-size badge made of an optional symbol and a line of text. The
  * constructor stores the look and sets its font on the widget; the size hints and the painting all
  * measure with that font, so room asked for and room used agree. The painting works from the width
- * really granted, which may be more or less than the hint.
+ * really granted, which may be more or less than the hint. Where not even an ellipsis fits, the
+ * text is left out and the symbol stands alone in the middle, made smaller if it has to be.
  */
 #include "VantoKit/SuiteUI/VantoSuiteCapsule.h"
 
@@ -14,6 +15,20 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spare width allowed to the text, so that rounding does not cut one that just fits.
+constexpr qreal textSlack = 0.5;
+
+// The least width in which something of the text can show: its ellipsis, or the whole text where
+// that is narrower still, as a single digit may be.
+qreal leastTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(u"…"_s));
+}
+
+} // namespace
 
 VantoSuiteCapsule::VantoSuiteCapsule(const QString &symbolName, const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +64,9 @@
 {
     const QFontMetricsF metrics(font());
     const qreal symbol = symbolSide();
-    // The symbol is kept whole; only the text gives way, down to its ellipsis.
-    const qreal text = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(u"…"_s);
+    // The symbol is kept whole; only the text gives way, down to its ellipsis. A text narrower
+    // than the ellipsis counts at its own width, so that it is not given room it cannot use.
+    const qreal text = leastTextWidth(metrics, m_text);
     return QSize(qCeil(symbol + (symbol > 0 && text > 0 ? m_look.spacing : 0) + text + 2 * m_look.horizontalPadding),
                  sizeHint().height());
 }
@@ -64,9 +80,15 @@
     const QFontMetricsF metrics(font());
     const QRectF inner = bounds.adjusted(m_look.horizontalPadding, m_look.verticalPadding, -m_look.horizontalPadding,
                                          -m_look.verticalPadding);
-    const qreal symbol = symbolSide();
-    const qreal gap = symbol > 0 && !m_text.isEmpty() ? m_look.spacing : 0;
-    const qreal textWidth = qMax<qreal>(0, qMin(metrics.horizontalAdvance(m_text), inner.width() - symbol - gap));
+    // Below the minimum hint the symbol shrinks rather than run over the padding.
+    const qreal symbol = qMax<qreal>(0, qMin(symbolSide(), inner.width()));
+    const qreal spacing = symbol > 0 ? m_look.spacing : 0;
+    const qreal room = inner.width() - symbol - spacing;
+    // A text without room for even its ellipsis takes no width and no gap. In a width of 34, a 12
+    // wide symbol and spacing 4 leave 6 for a 10 wide ellipsis, so the symbol starts at 6 + 5 = 11.
+    const bool showsText = !m_text.isEmpty() && room + textSlack >= leastTextWidth(metrics, m_text);
+    const qreal gap = showsText ? spacing : 0;
+    const qreal textWidth = showsText ? qMax<qreal>(0, qMin(metrics.horizontalAdvance(m_text), room)) : 0;
     // In a width of 100 the same content has 88 inside the padding, 32 of it spare, so it starts
     // at 6 + 16 = 22.
     qreal x = inner.left() + qMax<qreal>(0, (inner.width() - symbol - gap - textWidth) / 2);
@@ -75,8 +97,10 @@
                                 m_look.foreground);
         x += symbol + gap;
     }
+    if (!showsText)
+        return;
     painter.setFont(font());
     painter.setPen(m_look.foreground);
     painter.drawText(QRectF(x, inner.top(), textWidth, inner.height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_text, Qt::ElideRight, textWidth + 0.5));
+                     metrics.elidedText(m_text, Qt::ElideRight, textWidth + textSlack));
 }
